The two repaint tests each spell out their own temporary directories and their own export, import and check runs of the assets program, and the copies have drifted. A failed export reports a bare status in both tests, and a failed check in the second test does not show what the check printed. The test of the turning colours also takes effort to read, because four entry comparisons hide which way each band moves. State the shared steps once, show the program's output when a step fails, and make the band directions plain. The test names and what they verify must stay the same.

Both tests begin in the same way. They take a fresh directory from `qbtest::TempDir()`, name an `art` and a `data` directory below it, and run the assets program with `export`. Later each runs `import` from `art` into `data` and runs `check` on `data`. These steps are written out in full in each test, so a change to how the program is called has to be made twice.

The copies also differ in what they say on failure. The import assertion streams `imported.err` in both tests, but the export assertion compares only the status. The check in the first test streams `checked.out`, while the one in the second test is a bare `EXPECT_EQ` on the status. These runs go through a separate program, so its own words are the quickest way to a cause, and half of the steps lose them.

Suppose the export ends with status 1 and a sentence on standard error. Under the present lines the failure report holds the expression and the values 1 and 0, and the sentence stays in a temporary `ProgramResult` that nobody prints. With a shared step that streams `err`, the same failure shows the status together with the sentence. A failed check in the second test gains the text of its standard output in the same way.

A fixture class suits this better than free functions, because the steps share the directories and GoogleTest builds a new fixture object for each test. If I call the class `Repaint` and use `TEST_F`, the full test names stay `Repaint.PictureOneImportedChecksAndPlaysInSceneFive` and `Repaint.PictureTwosRawPaletteEditedAsItsGplImports`, so existing filters go on matching. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. Another source file of the same test binary must not use the suite name either; that is probably the case, but it has to be checked.

Export and import have the same form: a command word, a source directory and a destination directory. One helper, `Convert`, therefore serves both, and the call reads in the direction of the data: `Convert("export", data, art)` and then `Convert("import", art, data)`. Two separate helpers would only repeat the body that I want to state once.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without a further guard, a failed export would let the first test go on to read a picture that was never written, and the real cause would be followed by confusing secondary failures. Each call to `Convert` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the line of the call, so it is still clear which step broke.

The check is not fatal today in either test, and it should stay that way. In the first test the playback still tells something even when the check complains. `Check` therefore uses `EXPECT_EQ` and returns the printed text, which the first test searches for `mirran.000: ok` followed by a newline. The second test ignores the return value, because the status is its whole expectation there.

The two tests do not prepare the data directory alike, and that difference matters. The first creates `data`, copies the generated files into it and exports from that copy. The second exports straight from `qbtest::DataDir()` and lets the import write to a `data` directory that it has not created itself. If the fixture created or filled `data` for both, the second test would no longer exercise an import into a directory that does not exist yet. So the fixture only names the paths, and the creation and the copy stay in the first test. The `frames` path also stays local to that test, which is its only user.

The members are initialised in the order of their declaration, so `root` has to come before `art` and `data`, which are built from it. Declaring them `const` keeps them as fixed as the present locals. A separate `SetUp` would need assignable members and would gain nothing.

In the first test, the frame helper returns a path, and both of its uses wrap that path in `remixtest::ReadPng`. Letting the lambda read the picture itself removes that repetition. The name format `frame-%06d.png` and the frame numbers `kFrame` and `kFrame + 2` are untouched, so the same two files are read.

The colour comparison is the least readable part. `sea_down` and `sea_up` are built from `entry(later, 2) == entry(first, 3)` and similar pairs, and the reader has to subtract indices to see a direction. I want a predicate that takes an entry and an offset. For `sea_down`, `took(2, 1)` compares entry 2 of the later frame with entry 3 of the first, and `took(129, -1)` compares entry 129 with entry 128, exactly as now. For `sea_up`, the offsets become -1 and 1, which read entries 1 and 130. The opposite signs now show what the comment above says, namely that the two bands move against each other.

The remaining two palette checks should keep their `EXPECT_NE` and `EXPECT_EQ` form instead of using the predicate, because GoogleTest then still prints both colours when they fail. They pin that entry 2 has changed and entry 122 has not. The bounds-checked `at` also stays in every palette access, so a palette that is too short still throws. No new case is needed: the two tests exercise every helper, and their expectations are the ones they hold today.

@@ -24,12 +24,31 @@
   return static_cast<std::uint8_t>(y < 90 ? 128 + (x + y) % 126 : 1 + x % 120);
 }
 
-TEST(Repaint, PictureOneImportedChecksAndPlaysInSceneFive) {
+// The directories of one repaint and the steps that lead from one to the other. Neither directory
+// exists until a test or the assets program makes it.
+class Repaint : public ::testing::Test {
+ protected:
+  // Runs "export" or "import" between two directories; a failure shows what the program said.
+  void Convert(const std::string& command, const fs::path& from, const fs::path& to) {
+    const auto done = Assets({command, from.string(), to.string()});
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
+  // Expects the data to pass the check; returns what the check printed.
+  std::string Check() {
+    const auto checked = Assets({"check", data.string()});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    return checked.out;
+  }
+
   const fs::path root = qbtest::TempDir();
-  const fs::path art = root / "art", data = root / "data", frames = root / "frames";
+  const fs::path art = root / "art", data = root / "data";
+};
+
+TEST_F(Repaint, PictureOneImportedChecksAndPlaysInSceneFive) {
+  const fs::path frames = root / "frames";
   fs::create_directories(data);
   qbtest::CopyData(data);
-  ASSERT_EQ(Assets({"export", data.string(), art.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Convert("export", data, art));
 
   remix::IndexedImage picture = remixtest::ReadPng(art / "mirran.000.png");
   ASSERT_EQ(picture.pixels.size(), 64000u);
@@ -39,24 +58,22 @@
   }
   remixtest::WritePng(art / "mirran.000.png", picture);
 
-  const auto imported = Assets({"import", art.string(), data.string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  const auto checked = Assets({"check", data.string()});
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_NE(checked.out.find("mirran.000: ok\n"), std::string::npos) << checked.out;
+  ASSERT_NO_FATAL_FAILURE(Convert("import", art, data));
+  const std::string report = Check();
+  EXPECT_NE(report.find("mirran.000: ok\n"), std::string::npos) << report;
 
   const std::string range = std::to_string(kFrame) + "-" + std::to_string(kFrame + 2);
   const auto played = qbtest::RunProgram(
       {"--headless", "--data", data.string(), "--png", frames.string(), "--range", range});
   ASSERT_EQ(played.status, 0) << played.err;
 
-  auto frame_path = [&](int n) {
+  auto read_frame = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", n);
-    return frames / name;
+    return remixtest::ReadPng(frames / name);
   };
-  const remix::IndexedImage first = remixtest::ReadPng(frame_path(kFrame));
-  const remix::IndexedImage later = remixtest::ReadPng(frame_path(kFrame + 2));
+  const remix::IndexedImage first = read_frame(kFrame);
+  const remix::IndexedImage later = read_frame(kFrame + 2);
   ASSERT_EQ(first.width, 320);
   ASSERT_EQ(first.height, 200);
   std::size_t differing = 0;
@@ -69,19 +86,17 @@
 
   // One tick later each band has moved by one entry, the two against each other; the still
   // entry has not moved.
-  auto entry = [](const remix::IndexedImage& f, int i) { return f.palette.at(i); };
-  const bool sea_down =
-      entry(later, 2) == entry(first, 3) && entry(later, 129) == entry(first, 128);
-  const bool sea_up = entry(later, 2) == entry(first, 1) && entry(later, 129) == entry(first, 130);
+  // took(i, by): entry i of the later frame has the colour that entry i + by had in the first.
+  auto took = [&](int i, int by) { return later.palette.at(i) == first.palette.at(i + by); };
+  const bool sea_down = took(2, 1) && took(129, -1);
+  const bool sea_up = took(2, -1) && took(129, 1);
   EXPECT_TRUE(sea_down || sea_up);
-  EXPECT_NE(entry(later, 2), entry(first, 2));
-  EXPECT_EQ(entry(later, 122), entry(first, 122));
+  EXPECT_NE(later.palette.at(2), first.palette.at(2));
+  EXPECT_EQ(later.palette.at(122), first.palette.at(122));
 }
 
-TEST(Repaint, PictureTwosRawPaletteEditedAsItsGplImports) {
-  const fs::path root = qbtest::TempDir();
-  const fs::path art = root / "art", data = root / "data";
-  ASSERT_EQ(Assets({"export", qbtest::DataDir().string(), art.string()}).status, 0);
+TEST_F(Repaint, PictureTwosRawPaletteEditedAsItsGplImports) {
+  ASSERT_NO_FATAL_FAILURE(Convert("export", qbtest::DataDir(), art));
   // Entry 7 made magenta in a text editor; mirran.001.png stays as exported.
   std::string gpl = qbtest::FileText(art / "mirran.002.gpl");
   const std::size_t at = gpl.find("\tentry 7\n");
@@ -92,14 +107,13 @@
   fs::remove(art / "mirran.002.pal");
   fs::remove(art / "mirran.002.png");
 
-  const auto imported = Assets({"import", art.string(), data.string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_NO_FATAL_FAILURE(Convert("import", art, data));
   const auto palette = qbtest::ReadFile(data / "mirran.002");
   EXPECT_EQ(std::vector<std::uint8_t>(palette.begin() + 21, palette.begin() + 24),
             (std::vector<std::uint8_t>{63, 0, 63}));
   EXPECT_EQ(qbtest::ReadFile(data / "mirran.001"),
             qbtest::ReadFile(qbtest::DataDir() / "mirran.001"));
-  EXPECT_EQ(Assets({"check", data.string()}).status, 0);
+  Check();
 }
 
 }  // namespace
